When other code subclasses a window after one of our objects has done so, the object's departure damages the window. UnsubclassWindow writes the saved procedure over the later subclass, which then stops receiving messages. If that code later puts back the procedure it had saved, the control gets only default processing and stops behaving as a control. WM_NCDESTROY overwrites a later subclass in the same way.

A later subclass should stay installed when our object leaves, and the control should keep working beneath it. SubclassWindow should still be able to bind an object to such a window afterwards, in the old position below that subclass.

UnsubclassWindow and the WM_NCDESTROY branch of AfxWndProc both finish by writing m_pfnSuper into GWLP_WNDPROC. The only condition is that m_pfnSuper is set. Neither place asks whether AfxWndProc is still the window's current procedure, so both assume that nobody has subclassed the window since our object did.

Nothing guarantees that. A tooltip that subclasses its tool, an input helper or any code using SetWindowSubclass can install its procedure after ours. The chain then runs from the later procedure to AfxWndProc and on to the control's own procedure. Writing m_pfnSuper at that point removes two links, although only one of them belongs to us.

A checkbox whose state is BST_CHECKED, value 1, makes this concrete. Call its class procedure B and the later procedure T. Our object holds B in m_pfnSuper, and T has saved AfxWndProc as the procedure to call next. With the present lines, UnsubclassWindow sets the window procedure to B. The checkbox still answers BM_GETCHECK with 1, but T receives nothing more, and its owner is not told.

The second stage is worse. When T's owner cleans up, it normally writes back the procedure it saved, which is AfxWndProc. No object is bound any more, so the `if (!wnd)` line sends every message to ::DefWindowProcW. That function knows nothing about button messages, so BM_GETCHECK now returns 0, and the control also stops painting itself and reacting to clicks as a checkbox.

The first half of the fix is to compare the current GWLP_WNDPROC with AfxWndProc and to restore m_pfnSuper only when they match. That check alone is not enough for UnsubclassWindow. If T stays on top, it keeps calling AfxWndProc, which finds no object and falls back to default processing. The control would lose its behaviour immediately instead of at T's cleanup.

AfxWndProc therefore needs a way to reach B without an object. I keep the saved procedure in a second window property, set only when UnsubclassWindow finds another procedure on top. The object cannot hold it, because after UnsubclassWindow the object may be deleted or bound to another window. A static map from handles to procedures would need its own cleanup and would have to cope with reused handles. A property belongs to the window itself, and this code already binds objects through one.

With the new lines, the checkbox example goes differently. UnsubclassWindow sees T as the current procedure, stores B in the property and leaves GWLP_WNDPROC alone. BM_GETCHECK goes through T to AfxWndProc, which finds B in the property and calls it, so the answer is 1. If T's owner then writes AfxWndProc back, the message enters at AfxWndProc, still reaches B, and the answer is still 1.

Binding a new object to such a window needs care. If SubclassWindow simply installed AfxWndProc again, SetWindowLongPtrW would return T, and m_pfnSuper would become T. T would then call AfxWndProc, which would find the new object, pass the message to T again, and recurse without end. So SubclassWindow first takes the stored procedure out of the property. If there was one, AfxWndProc is already in the chain, m_pfnSuper becomes B, and nothing is installed. The new object then sits below T, where the first object was.

The order inside SubclassWindow matters for the same reason. PreSubclassWindow is a virtual hook, and an override may change styles or send messages; the colour picker's ModifyStyle call with BS_OWNERDRAW probably runs there. On a rejoined window those messages already reach AfxWndProc and the new object. Taking the stored procedure before Attach means that m_pfnSuper is already correct by then. For a window without a stored procedure, AfxWndProc is still installed after PreSubclassWindow, as it is today.

The WM_NCDESTROY branch gets the comparison but stores nothing. The control's own procedure has already handled the message through wnd->DefWindowProc by then, and this is the last message the window receives. A property added at that moment would serve no purpose, and Windows expects properties to be removed before the window goes. Leaving the later procedure in place lets its owner do its own cleanup on a window that still matches what it installed. The opposite case also needs handling: a window can be destroyed while it has a stored procedure and no object, so in that case AfxWndProc removes the property on WM_NCDESTROY before forwarding the message.

I considered having AfxWndProc remove itself as soon as it becomes the current procedure again with no object bound. I decided against it, because some subclassers briefly restore the old procedure, call it, and then reinstall their own. If AfxWndProc dropped the property in that window of time, the reinstalled procedure would later call AfxWndProc with nothing stored, and the control would fall back to default processing again. Leaving AfxWndProc in place costs two property lookups and one extra call per message.

SetPropW can fail. Then there is nowhere to keep B, and leaving the chain alone would break the control at once, so UnsubclassWindow falls back to writing B as it does today. That still cuts T off, but the control keeps working. One limit remains: if another party writes GWLP_WNDPROC in a way that skips AfxWndProc altogether, the stored procedure stays behind, and a later SubclassWindow would wrongly assume that AfxWndProc is still in the chain. The window offers no way to inspect the chain, so I accept that case.

For callers with no later subclass, nothing changes: AfxWndProc is the current procedure, the comparison matches, and m_pfnSuper is written back exactly as before. UnsubclassWindow still returns the handle, and SubclassWindow still refuses a null handle, an object already bound and a window bound to another object. The visible difference is that a window procedure installed above ours survives. The description at the top of the file has to change too, because it says that WM_NCDESTROY restores the saved procedure unconditionally.

A GUI test should subclass a checkbox, install a counting procedure on top with SetWindowLongPtrW, and call UnsubclassWindow. It should then check that GWLP_WNDPROC is still the counting procedure, that the counter still rises, and that BM_GETCHECK returns 1 both before and after the counting procedure puts back what it saved. A second case should bind another object while the counting procedure is on top, confirm that a message reaches both once, and destroy the window. A third should unsubclass with nothing on top and expect the original procedure back.

@@ -3,7 +3,13 @@
  * installs AfxWndProc as their window procedure. CreateEx arms a per-thread CBT hook, so the
  * window is bound and subclassed at HCBT_CREATEWND, before its first message. AfxWndProc finds the
  * object for each message, records the message for Default, and calls the virtual WindowProc. At
- * WM_NCDESTROY it restores the saved procedure, unbinds the object and calls PostNcDestroy.
+ * WM_NCDESTROY it unbinds the object and calls PostNcDestroy.
+ *
+ * An object leaves its window at WM_NCDESTROY or through UnsubclassWindow. The saved procedure is
+ * put back only while AfxWndProc is still the window's current procedure, because writing it over
+ * a later subclass would cut that subclass off. After UnsubclassWindow, AfxWndProc can therefore
+ * remain in the chain with no object bound. The saved procedure is then parked in a second window
+ * property, so that messages still reach the control.
  */
 #include "framework/Wnd.h"
 
@@ -18,6 +24,46 @@
 thread_local CWnd* t_windowBeingCreated = nullptr;
 // Per thread, because the hook is installed for the current thread only.
 thread_local HHOOK t_createHook = nullptr;
+
+// Holds the saved procedure of an object that has left the window while AfxWndProc had to stay in
+// the chain below a later subclass. Set only while no object is bound to the window.
+const wchar_t kParkedProcProp[] = L"RateBoard.CWnd.ParkedProc";
+
+// False once other code has subclassed the window after us.
+bool IsAfxWndProcCurrent(HWND hwnd) {
+    return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+}
+
+// Removes the parked procedure from the window and returns it, or null when there is none.
+WNDPROC TakeParkedProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::RemovePropW(hwnd, kParkedProcProp));
+}
+
+// Takes AfxWndProc out of the chain when it is the current procedure. Below a later subclass it
+// has to stay, since that subclass goes on calling it, and super is parked for it instead.
+void LeaveProcChain(HWND hwnd, WNDPROC super) {
+    if (!super) return;
+    if (!IsAfxWndProcCurrent(hwnd) &&
+        ::SetPropW(hwnd, kParkedProcProp, reinterpret_cast<HANDLE>(super))) {
+        return;
+    }
+    // Also reached when parking failed: losing the later subclass is better than a control whose
+    // own procedure can no longer be found.
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+}
+
+// Processing for a window with no bound object: the parked procedure if there is one, otherwise
+// plain default processing.
+LRESULT CallParkedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // WM_NCDESTROY is the window's last message, so the property goes with it. At any other time
+    // it stays, even if AfxWndProc is current again: a subclass may have put AfxWndProc back only
+    // for the length of one call.
+    WNDPROC super = msg == WM_NCDESTROY
+                        ? TakeParkedProc(hwnd)
+                        : reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kParkedProcProp));
+    if (!super) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    return ::CallWindowProcW(super, hwnd, msg, wp, lp);
+}
 }  // namespace
 
 struct WndHook {
@@ -107,10 +153,17 @@
     // Refuses a null handle, an object that is already bound, and a window that is bound to
     // another object.
     if (!hwnd || m_hWnd || FromHandle(hwnd)) return FALSE;
+    // A parked procedure means that AfxWndProc is still in the chain, below a later subclass.
+    // Installing it a second time would make the two call each other without end, so the object
+    // takes over the old place. This comes before Attach, because from then on messages sent by
+    // PreSubclassWindow already arrive here and need m_pfnSuper.
+    m_pfnSuper = TakeParkedProc(hwnd);
     Attach(hwnd);
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    if (!m_pfnSuper) {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    }
     return TRUE;
 }
 
@@ -122,9 +175,11 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     if (!hwnd) return nullptr;
-    if (m_pfnSuper) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    WNDPROC super = m_pfnSuper;
     m_pfnSuper = nullptr;
     Detach();
+    // The window lives on, so a later subclass must keep working and still reach the control.
+    LeaveProcChain(hwnd, super);
     return hwnd;
 }
 
@@ -208,13 +263,16 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* wnd = FromHandle(hwnd);
-    // Messages for a window with no bound object get plain default processing.
-    if (!wnd) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    // With no bound object, messages go to the procedure that UnsubclassWindow parked, or to plain
+    // default processing when there is none.
+    if (!wnd) return CallParkedProc(hwnd, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         // Default processing runs first, while the binding and m_pfnSuper are still in place; only
         // after that can PostNcDestroy delete the object.
         LRESULT result = wnd->DefWindowProc(msg, wp, lp);
-        if (wnd->m_pfnSuper) {
+        // A later subclass stays installed and cleans up after itself. Nothing is parked for it,
+        // because the window receives no further messages.
+        if (wnd->m_pfnSuper && IsAfxWndProcCurrent(hwnd)) {
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
         }
         wnd->m_pfnSuper = nullptr;
